Adding or subtracting an effort can land on the wrong side of a break when the total falls on the end of a working stretch. Fractional rates make the running totals differ from the asked amount in the last digits. A task that finishes exactly at noon can then be given the next morning as its end, and a start counted backwards can be given the previous noon. A total that misses the line's first or last moment in the same way grows the window or gets no date. Such totals should be answered as if they met the border exactly.

Both addOnLine and minusOnLine turn a question into a running total, target, and look for the piece of the line that holds it. A total on the border of two pieces stands for two dates: the end of the earlier piece and the start of the later one. Which one is right depends on searchStartDate. The present code makes that choice only when the numbers meet the border exactly.

In addOnLine the step to the next stretch is taken under searchStartDate && rest == 0.0. In minusOnLine it depends on atEnd, which for an effort compares counted with piece.endDuration, after a division by the coefficient and an addition. With whole numbers and a coefficient of 1.0 both tests are reliable. With a coefficient such as 0.7, the stored totals and the asked amount are rounded separately, and exact equality is a matter of luck.

A concrete line shows it. Take a first piece from 09:00 to 12:00, 10800 seconds at a coefficient of 0.7, starting at a total of 0, and the same piece on the next day. The product 0.7 * 10800 in doubles is 7559.999999999999, not 7560. The stored endEffort is probably that product, and the second piece then ends at 15119.999999999998.

Now I add an effort of 7560 from 09:00 of the first day and ask for an end. The target is 7560, which is just above the first piece's endEffort, so the second piece holds it. The time left to that piece's end is 10799.999999999998 seconds, and piece.endDate - rest rounds to 09:00 of the second day. The work ends at 12:00 on the first day, so the answer is off by the whole night.

Subtracting fails in the mirrored way. From 12:00 of the second day, 15119.999999999998 minus 7560 gives 7559.999999999998, slightly below the first piece's endEffort. The value of into becomes 10799.999999999998, so counted does not equal 10800 and atEnd is false. Asked for a start, the present code returns startDate + into, which rounds to 12:00 of the first day instead of 09:00 of the second.

The two ends of the line suffer as well. If the first piece were the last one of the line, a target of 7560 would pass target > lineEnd(), and the code would grow the window for about 1e-12 of effort, or return echo(valid) without a date when nothing can be gained. In minusOnLine a target of about -9e-13 is below 0.0 and leads to canGain and growBackward, although all the work before the date is exactly what was asked for.

These answers matter because tasks are scheduled from them. The program takes a task's start from minusWorkTimeIntervalEffort with a start asked for, and a group's dates from addWorkTimeIntervalEffort with an end asked for. A date on the wrong side of a night or weekend is a visible scheduling error, even though the total behind it is off only in its last digits.

I could loosen the two comparisons, replacing rest == 0.0 with a small bound. That would repair only a start asked for just below a border. It would not help when the total has slipped just above the border and the later piece holds it, which is the first example. I prefer to correct target itself: once it equals the stored border total, the existing exact tests are right again.

So settledOn compares a total with the end and the start of one piece and returns the border's own total when the difference is within BorderRounding. settledSearch runs the search, settles the total on the piece found, and searches again if the total changed. Searching again is better than stepping back one piece, because a neighbouring piece may yield no effort, and the search then picks the same piece that an exact total gets. If the second search finds nothing, the first position and total stay.

The bound is 1e-5 seconds of working time, multiplied by the piece's coefficient when the measure is effort. Dates of this era, held as doubles in seconds, are about 1.2e-7 apart, so the bound sits above that spacing and well below a millisecond. Multiplying also avoids a division, and a coefficient of 0 leaves no tolerance at all, so a piece without effort attracts no total. An amount that is itself below the bound is treated as rounding, which I accept for a model of working seconds.

At the end of the line I settle target on the last piece only when it already exceeds lineEnd(). Doing it unconditionally could pull a tiny total on a line of one piece back to 0, which no piece holds. At the front, the place lambda settles on line->piece(0), so a target a hair off 0 becomes 0.0 on every placement, including those after growth. The existing branches for target == 0.0 then apply as they are.

In minusOnLine atEnd now compares target with the piece's own end total. When it holds, I take result and counted from the piece's stored end instead of working them out from its start, because dividing the whole effort by the coefficient may not give back the exact duration. The counted duration or effort can therefore differ from today's in the last digits, in favour of the stored totals. Away from the border the formulas are the same as before.

With the new lines the first example settles 7560 on 7559.999999999999: the difference is about 9e-13 and the tolerance is 7e-6. The second search should return the first piece, rest is 0.0, and the end is 12:00 of the first day with a duration of 10800. In the second example 7559.999999999998 settles on the same total, atEnd is true, and the start is 09:00 of the second day.

A test should pin down both examples, each with a start and an end asked for, on a person whose rate gives such totals. It should also cover a total that meets the line's last moment where the calendar has no later work, and expect a date there. Another case should subtract all the work back to the first moment. Whole-second questions at a rate of 1 belong next to them, since their totals are exact and their dates must not move.

@@ -27,6 +27,49 @@
 double byRate(double effort, double coefficient)
 {
     return coefficient == 1.0 ? effort : effort / coefficient;
+}
+
+// How far, in seconds of working time, a running total may miss the border of
+// a piece and still be meant to lie on it. Totals at fractional rates are
+// rounded at every piece, so an amount that ends a stretch seldom meets the
+// stored total to the last digit; this is well above what is lost that way
+// and well below the millisecond.
+constexpr double BorderRounding = 1e-5;
+
+// The running total at the end or the start of the piece when `total` misses
+// it by rounding alone, else `total` as it is.
+double settledOn(const CVTimeLineEffort& piece, double total, bool byEffort)
+{
+    const double tolerance = byEffort ? BorderRounding * piece.coefficientDurationEffort : BorderRounding;
+    const double end = endOf(piece, byEffort);
+    if (std::abs(end - total) <= tolerance)
+        return end;
+    const double start = startOf(piece, byEffort);
+    if (std::abs(total - start) <= tolerance)
+        return start;
+    return total;
+}
+
+// The position `search` finds for the total. A total that misses a border of
+// the piece found by rounding alone is set to the border's own total and
+// searched again, so that it is answered just as an exact one: a border
+// belongs to the piece that ends there, also when the total came out a
+// little above it.
+template <typename Search>
+auto settledSearch(const EffortLine& line, double& total, bool byEffort, Search search)
+{
+    const auto held = search(total);
+    if (held.day == NotFound || held.piece == NotFound)
+        return held;
+    const double settled = settledOn(line.piece(held.day, held.piece), total, byEffort);
+    if (settled == total)
+        return held;
+    const auto exact = search(settled);
+    // No piece ends at the line's very start: the total stays as it was.
+    if (exact.day == NotFound || exact.piece == NotFound)
+        return held;
+    total = settled;
+    return exact;
 }
 
 quint64 bitsOf(double value)
@@ -380,7 +423,7 @@
     const double valid = placed->date;
     const double d0 = placed->duration;
     const double e0 = placed->effort;
-    const double target = (byEffort ? e0 : d0) + amount;
+    double target = (byEffort ? e0 : d0) + amount;
     if (amount == 0.0 && target == 0.0) {
         const double first = line->piece(0).startDate;
         return LineResult{first, first, 0.0, 0.0};
@@ -388,6 +431,9 @@
 
     qint64 dayPosition = placed->day;
     const auto lineEnd = [&] { return endOf(line->piece(static_cast<qint64>(line->points.size()) - 1), byEffort); };
+    // Past the line's end by rounding alone is at its end: nothing to grow for.
+    if (target > lineEnd())
+        target = settledOn(line->piece(static_cast<qint64>(line->points.size()) - 1), target, byEffort);
     if (target > lineEnd()) {
         // What the window can still gain is known beforehand: more than that is
         // never reached, however far it grows.
@@ -405,8 +451,9 @@
     }
 
     const qint64 lastDay = static_cast<qint64>(line->days.size()) - 1;
-    const LinePosition held =
-        searchLineIndex(*line, std::max<qint64>(dayPosition - 1, 0), lastDay, target, measure, dayPosition);
+    const LinePosition held = settledSearch(*line, target, byEffort, [&](double total) {
+        return searchLineIndex(*line, std::max<qint64>(dayPosition - 1, 0), lastDay, total, measure, dayPosition);
+    });
     if (held.day == NotFound || held.piece == NotFound)
         return echo(valid);
     const CVTimeLineEffort piece = line->piece(held.day, held.piece);
@@ -415,7 +462,8 @@
     double result = piece.endDate - rest;
     double counted = byEffort ? piece.endDuration - rest : piece.endEffort - piece.coefficientDurationEffort * rest;
     if (searchStartDate && rest == 0.0) {
-        // Exactly at the end of a stretch, asked for a start: the next one.
+        // At the end of a stretch, which a settled total meets exactly, asked
+        // for a start: the next one.
         const bool lastOfDay = held.piece + 1 == line->pieceCount(held.day);
         if (lastOfDay && held.day == lastDay)
             growForward([&] {
@@ -468,7 +516,8 @@
     const auto place = [&] {
         placed = backwardPlacement(*line, searchLineIndexWithDate(date, *line), date);
         if (placed)
-            target = (byEffort ? placed->effort : placed->duration) - amount;
+            // Off the line's first moment by rounding alone is at it: 0 exactly.
+            target = settledOn(line->piece(0), (byEffort ? placed->effort : placed->duration) - amount, byEffort);
         return placed.has_value();
     };
     if (!place() && !growBackward([&] {
@@ -504,15 +553,25 @@
         result = line->piece(0).startDate;
     } else {
         const qint64 lastDay = static_cast<qint64>(line->days.size()) - 1;
-        const LinePosition held = searchLineIndex(*line, 0, lastDay, target, measure, placed->day);
+        const LinePosition held = settledSearch(*line, target, byEffort, [&](double total) {
+            return searchLineIndex(*line, 0, lastDay, total, measure, placed->day);
+        });
         if (held.day == NotFound || held.piece == NotFound)
             return echo(valid);
         const CVTimeLineEffort piece = line->piece(held.day, held.piece);
-        const double into = byEffort ? byRate(target - piece.startEffort, piece.coefficientDurationEffort)
-                                     : target - piece.startDuration;
-        result = piece.startDate + into;
-        counted = byEffort ? piece.startDuration + into : piece.startEffort + piece.coefficientDurationEffort * into;
-        const bool atEnd = byEffort ? counted == piece.endDuration : piece.startDuration + into == piece.endDuration;
+        const bool atEnd = target == endOf(piece, byEffort);
+        if (atEnd) {
+            // The end as the piece holds it: worked out from the start at a
+            // fractional rate, it could be off by rounding again.
+            result = piece.endDate;
+            counted = byEffort ? piece.endDuration : piece.endEffort;
+        } else {
+            const double into = byEffort ? byRate(target - piece.startEffort, piece.coefficientDurationEffort)
+                                         : target - piece.startDuration;
+            result = piece.startDate + into;
+            counted = byEffort ? piece.startDuration + into
+                               : piece.startEffort + piece.coefficientDurationEffort * into;
+        }
         if (searchStartDate && atEnd) {
             if (held.piece + 1 < line->pieceCount(held.day))
                 result = line->piece(held.day, held.piece + 1).startDate;
